The air-strike tests do not cover a strike that launches missiles and then loses targets in flight. Please pin down the HUD's strike button for that situation. It must be freed when the aircraft leaves if no missile killed anyone, and stay locked if at least one did. Otherwise a regression could leave the player unable to call another strike, or unlock the button too early.

StrikeThatKillsLeavesTheButtonToTheBlast puts a single enemy at {0, 0, 20} and expects AirStrikePressed to be still set after the strike, because the wave system re-arms the button 4.5 s after the blast. The parameterised cases that end just above it, HudFoundByTheAircraft being the last, cover the strike without a kill. Those cases probably never send a missile, which I still have to confirm. If so, launches and kills always agree in the button tests: either both are zero or both are one.

That agreement hides a real distinction. air_strike_movement keeps missiles_launched and kills as separate counters, and DistroyIt is documented to free the button when none of the aircraft's missiles has killed. If DistroyIt checked missiles_launched instead, a strike with one launch and one kill would still keep the button locked, and a strike with no launch would still free it. The two counters still differ when the aircraft leaves if a target disappears while its missile is flying, and MissileMovement documents that such a missile stays where it is.

I want two scenarios, one on each side of that rule. In the first, the only enemy stands at {0, 0, 150} and is destroyed 0.5 s after the strike is called. That gives missiles_launched 1 and kills 0, so AirStrikePressed must be false once the aircraft has gone; a check on launches would leave it true. In the second, another enemy at {0, 0, 20} survives long enough to be hit, which gives 2 launches, 1 kill and one entry in blasts. There the flag must stay true. This also rules out a rule that frees the button whenever any missile misses.

The timing needs some care. The fixture spawns the aircraft at {-160, 60, 0}, so both enemies are more than 150 units away, and a missile flying at 60 units a second covers at most about 30 units in the first 0.5 s. The target is therefore removed well before impact. A flying aircraft stays for 10 s, so the checks at about 9.8 s run while it is still out, and a further 0.4 s takes the test safely past its departure. In the first scenario I also check that the button is still locked at 9.8 s, so that an early release cannot pass for the release on leaving.

I prefer separate tests to another NoKillCase entry, because removing an enemy in mid-flight needs a step between the launch and the departure, and the second scenario ends with the button locked, which does not fit a suite about strikes that kill nobody. I also leave the existing single-enemy test as it is, since it remains the simplest statement of the kill case. Both scenarios store two strikes first, as that test does, so the stock does not run out. After engine.destroy the reference to the lost soldier must not be used again, so the later checks rely on the aircraft, blasts and the HUD.

@@ -152,6 +152,27 @@
                                            NoKillCase{"HudFoundByTheAircraft", false, false}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(ItemsTest, StrikeWhoseTargetVanishesInFlightFreesTheButton) {
+  Prefs::set(keys::air_strike_count, 2);
+  build();
+  Soldier& lost = soldier({0, 0, 150});
+  start();
+  gui->AirStrikePressed = true;
+  items->bombard_enemies();
+  // More than 200 units at 60 units a second: the missile is still on its way.
+  run(0.5);
+  ASSERT_EQ(first_aircraft()->missiles_launched, 1);
+  engine.destroy(lost.game_object());
+  run(9.3);  // 9.8 s in all, just before the aircraft leaves
+  ASSERT_EQ(aircraft().size(), 1u);
+  EXPECT_EQ(first_aircraft()->kills, 0);
+  EXPECT_TRUE(gui->AirStrikePressed) << "locked while the aircraft is out";
+  run(0.4);
+  EXPECT_TRUE(aircraft().empty());
+  EXPECT_TRUE(blasts.empty());
+  EXPECT_FALSE(gui->AirStrikePressed) << "a missile was launched, but it killed nobody";
+}
+
 TEST_F(ItemsTest, StrikeThatKillsLeavesTheButtonToTheBlast) {
   Prefs::set(keys::air_strike_count, 2);
   build();
@@ -165,6 +186,26 @@
   EXPECT_TRUE(aircraft().empty());
   EXPECT_EQ(blasts.size(), 1u);
   EXPECT_TRUE(gui->AirStrikePressed) << "the wave system re-arms it 4.5 s after the blast";
+}
+
+TEST_F(ItemsTest, StrikeThatLosesOneTargetButKillsAnotherKeepsTheButtonLocked) {
+  Prefs::set(keys::air_strike_count, 2);
+  build();
+  Soldier& lost = soldier({0, 0, 150});
+  soldier({0, 0, 20});
+  start();
+  gui->AirStrikePressed = true;
+  items->bombard_enemies();
+  run(0.5);  // both missiles are still on their way
+  ASSERT_EQ(first_aircraft()->missiles_launched, 2);
+  engine.destroy(lost.game_object());
+  run(9.3);
+  ASSERT_EQ(aircraft().size(), 1u);
+  EXPECT_EQ(first_aircraft()->kills, 1);
+  run(0.4);
+  EXPECT_TRUE(aircraft().empty());
+  EXPECT_EQ(blasts.size(), 1u);
+  EXPECT_TRUE(gui->AirStrikePressed) << "one kill is enough to leave the button to the blast";
 }
 
 TEST_F(ItemsTest, ViewReachesFarWhileAnyAircraftIsOut) {
